XqLocalInput reads every media file through a fixed 64 KiB I/O buffer, even where the file system prefers larger transfers, as network shares and large-record file systems often do. Playback from such places then makes more read calls than it needs. Let the buffer follow the file system's preferred transfer size, up to 1 MiB, and never go below today's 64 KiB.

XqLocalInput::open passes the constant kIoBufferSize, 64 * 1024, to m_demuxer.open for whatever file was just opened. That suits a local disk, where the preferred transfer size is usually 4096 bytes and 64 KiB already spans sixteen of those blocks. It suits other file systems less well. A network mount may report 1 MiB, and a file system with large records may report 128 KiB. The demuxer probably asks readPacket for at most about one buffer at a time when it refills, so one preferred block is then split over several calls.

The kernel already reports the wanted value as st_blksize in the result of fstat, and m_file holds an open descriptor by the time the demuxer is opened. I can therefore ask about exactly the file that will be read, without going back to its name. Simply raising the constant to 1 MiB would be shorter, but every local file would then pay for a larger buffer, and a refill after a seek would probably read more than it needs. A new entry in options would push the decision onto callers, who have no good way of knowing the right number.

The reported value needs limits on both sides. The lower limit stays at 65536, so no file gets a smaller buffer than it has today. The upper limit is 1048576, because some mounts report several megabytes. A very large read also delays the moment when FFmpeg can next consult the interrupt callback, since one blocking read has to return first. I also take the smaller of the preferred size and the file's length before applying the limits, because a short file cannot fill a large block. If fstat fails, the buffer falls back to 65536 and the open carries on, since the buffer size only affects speed.

Take a file of 700 MiB. With a reported st_blksize of 4096, the buffer is 65536 bytes both now and afterwards. With a reported 1048576, it is 65536 bytes now, so one preferred block takes sixteen full reads; afterwards the buffer is 1048576 bytes and one full read can cover the block. A file of 100000 bytes on that same mount gets a buffer of 100000 bytes, and an empty file gets 65536.

The signature of XqLocalInput::open, the callbacks and the way errors are returned stay as they are, so callers have nothing to adapt; what they may notice is up to 1 MiB of buffer per open input. The size calculation is internal to this source file, so a test can only reach it through XqLocalInput. It should pin down that a file shorter than 64 KiB and one longer than 1 MiB both open and deliver the same packets to the end, including after a seek. The gain in speed has to be measured on a real mount that reports a large block size.

@@ -19,7 +19,27 @@
 
 namespace {
 
-constexpr int kIoBufferSize = 64 * 1024;
+// Limits of the demuxer's I/O buffer. The upper one also bounds how long a single read can keep
+// FFmpeg from asking the interrupt callback again.
+constexpr int kMinIoBufferSize = 64 * 1024;
+constexpr int kMaxIoBufferSize = 1024 * 1024;
+
+// The I/O buffer size for an open file: the transfer size its file system prefers, within the
+// limits above. A local disk mostly reports 4096 and gets the lower limit; a network share or a
+// file system with large records reports more, and a smaller buffer would split each of its blocks
+// over several reads.
+int ioBufferSize(const XqLocalFile &file)
+{
+    struct stat status = {};
+    // The size only matters for speed, so a failure here is no reason to refuse the file.
+    if (::fstat(file.descriptor(), &status) != 0)
+        return kMinIoBufferSize;
+    // A file shorter than one preferred block could never fill a buffer of that size.
+    const qint64 useful = qMin<qint64>(qint64(status.st_blksize), qint64(status.st_size));
+    // With 4096 preferred this gives 65536, with 131072 (and a longer file) 131072, and with
+    // 4194304 (and a longer file) 1048576.
+    return int(qBound<qint64>(kMinIoBufferSize, useful, kMaxIoBufferSize));
+}
 
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
@@ -149,8 +169,8 @@
     // Turns the sign back first: -ENOENT becomes AVERROR(ENOENT).
     if (opened < 0)
         return AVERROR(-opened);
-    const int r = m_demuxer.open(&m_file, readPacket, seekFile, kIoBufferSize, path, nullptr,
-                                 options, interrupt, opaque);
+    const int r = m_demuxer.open(&m_file, readPacket, seekFile, ioBufferSize(m_file), path,
+                                 nullptr, options, interrupt, opaque);
     if (r < 0)
         close();
     return r;
